Update notes can come out blank even when a release home has real text. The check takes a release's notes from the first home copy whose body is not an empty string, so a body of only line breaks, or only an HTML comment left by a notes generator, hides the proper notes another home gives.

Notes should come from the first copy that has something to read besides white space and closed HTML comments. When no copy of a release has that, its entry should stay in the list with an empty body. Bodies that are used should arrive unaltered.

The loop that fills a `ReleaseNote` goes through the copies of a tag and stops at the first one where `copy.second->body.empty()` is false. That test asks whether the string has any bytes, whereas the player needs to know whether there is anything to read. The two differ when a home sends a body made only of line breaks, or only of an HTML comment, which renders as nothing in Markdown notes.

Take a tag with two copies, the first with the body "\r\n" and the second with "Fixes saving." At present the first body is not empty, so the loop stores "\r\n" and breaks, and the second copy is never looked at. With the new rule the first copy is passed over and the note carries "Fixes saving." A mirror that copies releases but not their text could probably produce this situation, and the player would then see a version with blank notes although the text is in another answer.

The rule needs a small predicate, `shows_text`, which skips white space and HTML comments from the start of the body and returns true at the first other character. I want it as a free function next to the other small predicates, because it judges a text and needs nothing from the copies. The choice between copies belongs in `Copies`, in a member `body` that has the same form as `page`: go through `of.at(tag)`, return the first match, otherwise return an empty string. The loop in `notes` then becomes one call, and its comment has to say "that shows text" instead of "that has one".

A simpler option is to test for white space alone. That would leave out the comment case: for a single copy with the body "<!-- generated -->\n", the white space test still finds a "<" and accepts it. With `shows_text`, the scan finds the comment at position 0, finds its end, sees only a line break after it and returns false. The present code gives that comment as the note's body, and the new code gives "". Going the other way and interpreting Markdown in full would be far too much for a choice between copies, so other markup counts as text.

A comment followed by real notes must not disqualify the body. For "<!-- generated -->\nFixes saving." the scan continues after the comment, reaches "F" and returns true. The body is then returned whole, comment included, because this change is about which copy to use and not about rewriting what a host wrote. I also don't trim the white space around a body that is used, so a body that is chosen today because it has readable text is still chosen and arrives byte for byte the same.

A comment that is opened but never closed is the doubtful case. A Markdown renderer would probably hide everything after it, but a plain text view would show it. I count it as text, so that a body is passed over only when it certainly has nothing to read. This also keeps the present result for such a body.

When no copy shows text, the entry still has to be in the list, since the version is part of what the update brings. Its body becomes "", the same value it already gets when every copy's body is empty, so a caller has one form of "no notes" to handle. Selection by version and the `stable_sort` with `release_newer` don't depend on the body, so the entries and their order are unaffected. The lists come from servers and can be long, so cost matters too: each search in `shows_text` resumes after the comment just passed, which keeps it linear in the length of the body.

Tests should pin a first copy of only white space and one of only a comment, each followed by a copy with text, and expect the second copy's body. A release whose copies are all blank should keep its entry with an empty body. A comment followed by text should come back whole, and an unclosed comment should still be taken. The last case worth adding is two copies that both have text, where the first must still win.

@@ -32,6 +32,27 @@
     return !release.draft && !release.prerelease && is_game_tag(copy.tag_prefix, release.tag_name) &&
            comparable(version_in_tag(release.tag_name)) && names_its_release(copy.package) &&
            find_asset(release, fill_tag(copy.package, release.tag_name)) != nullptr;
+}
+
+// True when a release's notes give a reader something: anything besides
+// white space and HTML comments, which a notes generator may leave alone in
+// a body. A comment that is never closed counts as text, so that a body is
+// passed over only when it surely has nothing to read.
+bool shows_text(const std::string& body)
+{
+    const char* const white = " \t\r\n\f\v";
+    std::size_t at = body.find_first_not_of(white);
+    while (at != std::string::npos) {
+        if (body.compare(at, 4, "<!--") != 0) {
+            return true;
+        }
+        const std::size_t end = body.find("-->", at + 4);
+        if (end == std::string::npos) {
+            return true;
+        }
+        at = body.find_first_not_of(white, end + 3);
+    }
+    return false;
 }
 
 UpdateCheck no_verdict(std::string message)
@@ -78,6 +99,18 @@
         return found;
     }
 
+    // The first body among the copies of `tag` that shows text, as its home
+    // gives it; "" when none does.
+    std::string body(const std::string& tag) const
+    {
+        for (const auto& copy : of.at(tag)) {
+            if (shows_text(copy.second->body)) {
+                return copy.second->body;
+            }
+        }
+        return {};
+    }
+
     // The first release page that a copy of `tag` names.
     std::string page(const std::string& tag) const
     {
@@ -90,8 +123,9 @@
     }
 
     // The notes of the releases whose version is above `own` and not above
-    // `upto`, one per tag, its body from the first copy that has one; newest
-    // first, those of equal versions in the order found.
+    // `upto`, one per tag, its body from the first copy that shows text, ""
+    // when none does; newest first, those of equal versions in the order
+    // found.
     std::vector<ReleaseNote> notes(const std::string& own, const std::string& upto) const
     {
         std::vector<ReleaseNote> notes;
@@ -100,14 +134,7 @@
             if (!above(version, own) || above(version, upto)) {
                 continue;
             }
-            ReleaseNote note{tag, {}};
-            for (const auto& copy : of.at(tag)) {
-                if (!copy.second->body.empty()) {
-                    note.body = copy.second->body;
-                    break;
-                }
-            }
-            notes.push_back(std::move(note));
+            notes.push_back(ReleaseNote{tag, body(tag)});
         }
         std::stable_sort(notes.begin(), notes.end(), release_newer);
         return notes;
